Waiting for a half crossing does not keep to the time the caller gives. With no card running, the wait gives up after at most 50 ms. With a card running, a signal can end it early with nothing new, and a card that goes away mid-wait can hold the caller for the full timeout. A wait should last until a crossing arrives or its time is up, pick up a card that starts meanwhile, and return 0 soon after a running card is lost. Callers should expect a wait with no card to use its whole timeout.

WaitCrossing asks the link for the shared state once, at the top, and everything after that depends on that single answer. If there is no card, it sleeps for timeoutMs or 50 ms, whichever is shorter, and returns 0. If there is a card whose count equals seen, it makes one FUTEX_WAIT call with the full timeout, reads the count again and returns. The plug-in interface promises more: the wait lasts until the count differs from seen or the time is up, and the result is nonzero while a card runs. One look at the link and one sleep cannot deliver that.

There are three separate gaps. First, the result of the futex call is ignored, so a signal that interrupts the sleep looks just like a timeout, and the caller gets its own seen back long before the deadline. Second, a wait that begins with no card never learns that one has started, because it returns after its short sleep without asking again. Third, a wait that begins with a card sleeps on that card's mapping for the whole timeout. A daemon that is killed neither clears alive nor wakes anybody, and even an orderly stop is only documented to wake the waiters on streamEvents, not those on halfCrossings.

Two examples show the difference. Take seen = 7, timeoutMs = 1000 and a running card whose count is 7, with a signal arriving after 10 ms. Today the function returns 1 with now = 7 after about 10 ms. With the new code the deadline is still about 990 ms away, so it sleeps again and returns either when the count moves to 8 or when the second is over. Now take seen = 0, timeoutMs = 1000 and a card that starts after 300 ms. Today the call has already returned 0 at about 50 ms. With the new code the wait finds the card at a later look and spends the remaining time waiting for its first crossing.

The cure is a deadline taken at entry and a loop that fetches Link().Shared() afresh on every pass. Each sleep is limited to the time left or 50 ms, whichever is shorter. I keep 50 ms because the absent-card sleep already uses it as its cap, and it is also the link's kLivenessProofMs, the time after which a clock that stands still makes the link ask the socket. Looking more often would therefore gain little for a dead card, and one cheap look every 50 ms costs a waiting thread almost nothing.

Retrying the futex call on EINTR alone would be a smaller change, but it closes only the first gap. It would also need the remaining time to be recomputed, because FUTEX_WAIT takes a relative timeout and restarting with the original value could stretch the wait without limit. Waiting on streamEvents as well would catch an orderly stop, but not a killed daemon or a card that starts later, since there is no mapping to wait on before a card exists. Asking the link again covers all of these in one way.

Losing a card and never having had one need different answers. When the link reports no card after this same call has seen one, I return 0 at once, so the caller learns of the loss instead of sitting out the timeout. When no card has been seen yet, the loop keeps looking until the deadline. A caller that loops over the function hears of the loss once, and its next call then waits for a new card. The visible consequence is that a call without a card now takes its full timeout rather than 50 ms at most. The interface already describes this, and a caller has to tolerate the same delay while a card runs.

The count must still be read from the mapping that was slept on, directly after the sleep. If the loop simply went round and asked the link first, a crossing followed at once by the card's end could be lost, because the link might already answer null. So the comparison happens before the next pass, and a count that moved is returned together with the current alive value, as today. If a new card replaces the old one between two looks, its count is compared with seen like any other. The interface says that a new card starts its own count and that the caller just compares.

The edges of the timeout need care. With timeoutMs = 0 the sleep comes out as zero: without a card the function returns 0 immediately, and with a card it reads the count once and returns without a futex call. The largest 32-bit value is about 49.7 days, which a steady_clock deadline holds easily. Because now is set to seen at entry, the return paths without a card need no assignment of their own. The link may take up to 200 ms to connect when it finds a socket, so a look close to the deadline can run past it. The existing look at the start of a call has the same property.

Tests should pin down the behaviour at the interface. A wait with no card and timeoutMs = 200 should return 0 with now equal to seen, and not before 200 ms have passed. A wait of several seconds during which a card starts and its walk crosses a half should return 1 with the new count. A signal sent to the waiting thread, with a handler installed, should not shorten the wait. Killing the daemon during a long wait should give 0 well before the timeout, with a generous margin, because the link needs time of its own to establish that the card is dead.

The futex call moves into a small helper that takes the count, the expected value and a duration, so the conversion to timespec stays out of the loop. Its result can still be ignored: a wake, a signal, a timeout and a count that had already moved all lead to the same reading of the count and the clock. The comment at the top of the source should also say that the wait follows the card as it comes and goes, since that is now part of what this client does.

@@ -1,11 +1,15 @@
 // libZevaKolVxd.so: the card's kernel-driver client below
 // platform/KernelDriver.h. It knows the running card (through its own link),
 // maps the card's 131,072-byte shared buffer and waits for the walk's half
-// crossings; the platform side turns those into notifications.
+// crossings; the platform side turns those into notifications. A wait lasts
+// its whole time unless a crossing ends it: it finds a card that starts
+// meanwhile, and ends early when the card it waited on is gone.
 #include "emulator/common/CardLink.h"
 #include "emulator/common/CardShared.h"
 #include "platform/kerneldriver/KernelDriverPlugin.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <linux/futex.h>
@@ -22,6 +26,12 @@
 
 namespace {
 
+using AClock = std::chrono::steady_clock;
+
+// A waiting thread asks the link for the card again after this long: a card
+// that died wakes nobody, and one that starts has no waiters yet.
+constexpr std::chrono::milliseconds kLookAgain { 50 };
+
 ACardLink& Link()
 {
     static ACardLink* link = new ACardLink();  // never destroyed (see CardLink.h)
@@ -31,6 +41,15 @@
 std::mutex gBufferMutex;
 uint64_t gBufferGeneration = 0;
 void* gBuffer = nullptr;
+
+// Sleeps until `count` is woken or the time is up. It may return early (a
+// signal, a count that is no longer `seen`): the caller reads the count again.
+void SleepOnCount(const std::atomic<uint32_t>& count, uint32_t seen, std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const timespec timeout { time_t(seconds.count()), long((time - seconds).count()) };
+    syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&count), FUTEX_WAIT, seen, &timeout, nullptr, 0);
+}
 
 int Present()
 {
@@ -63,21 +82,32 @@
 
 int WaitCrossing(uint32_t seen, uint32_t timeoutMs, uint32_t* now)
 {
-    const ACardSharedHeader* shared = Link().Shared();
-    if (!shared) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 50 ? timeoutMs : 50));
-        if (now) *now = seen;
-        return 0;
+    const AClock::time_point deadline = AClock::now() + std::chrono::milliseconds(timeoutMs);
+    if (now) *now = seen;
+    bool hadCard = false;
+    for (;;) {
+        const ACardSharedHeader* shared = Link().Shared();
+        const auto sleep = std::clamp<std::chrono::nanoseconds>(
+            deadline - AClock::now(), std::chrono::nanoseconds::zero(), kLookAgain);
+        if (!shared) {
+            // A card lost during the wait is news; one that never ran may still start.
+            if (hadCard || sleep.count() == 0) return 0;
+            std::this_thread::sleep_for(sleep);
+            continue;
+        }
+        hadCard = true;
+        uint32_t current = shared->halfCrossings.load(std::memory_order_acquire);
+        if (current == seen && sleep.count() > 0 && shared->alive.load(std::memory_order_acquire)) {
+            SleepOnCount(shared->halfCrossings, seen, sleep);
+            // From the same mapping: the link may have dropped the card by the next look.
+            current = shared->halfCrossings.load(std::memory_order_acquire);
+        }
+        const bool alive = shared->alive.load(std::memory_order_acquire) != 0;
+        if (current != seen || !alive || AClock::now() >= deadline) {
+            if (now) *now = current;
+            return alive ? 1 : 0;
+        }
     }
-    uint32_t current = shared->halfCrossings.load(std::memory_order_acquire);
-    if (current == seen && shared->alive.load(std::memory_order_acquire)) {
-        timespec timeout { time_t(timeoutMs / 1000), long(timeoutMs % 1000) * 1000000L };
-        syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&shared->halfCrossings), FUTEX_WAIT, seen, &timeout,
-            nullptr, 0);
-        current = shared->halfCrossings.load(std::memory_order_acquire);
-    }
-    if (now) *now = current;
-    return shared->alive.load(std::memory_order_acquire) ? 1 : 0;
 }
 
 const AKernelDriverTable kTable = { kKernelDriverPluginVersion, &Present, &Buffer, &WaitCrossing };
